The bench scene marks a lens's foci with the same solid dots whether they are real or virtual. With no focal length, it still draws both dots at the rim's plane. Virtual foci should look different from real ones, and a lens without foci should show none, so the picture does not mislead.

The scene takes the focal length from `estiakiapostasi` and turns a missing value into 0.0 at once. After that, nothing distinguishes a lens without power from one with a focal length. Both focus circles are then drawn filled at `X - f` and `X + f`, whatever the sign of `f`. A negative `f`, which a diverging lens gives, only swaps the two positions, so the picture looks just like that of a converging lens.

With the default radii 100 and 90 and index 1.5, `f` is about 94.7, and two solid dots stand that far on either side of `X`. That stays as it is. With index 0.8, `f` is about -236.8: today this also gives two solid dots, and it will give two small crosses at the same places. With index 1 there is no value, so today both dots land on top of each other at `X`, and in future no focus mark is drawn there. I expect the index control can reach these values, since its default of 150 probably stands for 1.5, but its lower limit still has to be checked.

I keep the optional under its own name and test it where the marks are drawn, because testing `f` against zero would hide the reason for the missing marks. `f` itself keeps its 0.0 fallback, since later code such as the choice of the tint's seed probably still needs a plain number. An empty circle for virtual foci would be simpler, but it could be mistaken for other ring marks on the axis, such as the circle centres. A cross in the same focus colour avoids that. Its arms reach 2 units each way, so its tips lie within the 3-unit radius of the dot it replaces, and any clearance kept around the focus marks should still suffice.

The pen width is still set to 1 before the marks, and the fill style still returns to `noFill` after them, even when no mark is drawn. A test should record what reaches the device in the focus colour: two filled circles at index 1.5, four segments and no circle at 0.8, and nothing at index 1. A zero radius should also give nothing, because `estiakiapostasi` has no value for it either.

@@ -145,7 +145,9 @@
     const double xA = lens.xcentreA, rA = lens.radiusA, xB = lens.xcentreB, rB = lens.radiusB;
     const double pi = std::numbers::pi;
 
-    const double f = estiakiapostasi(rA, rB, lens.refindex).value_or(0.0);
+    // No value for a lens without power; negative for a diverging one.
+    const std::optional<double> focalLength = estiakiapostasi(rA, rB, lens.refindex);
+    const double f = focalLength.value_or(0.0);
     const SimeiaTomis rim = tomikyklon(xA, xB, rA, rB);
     const double X = rim.x1;
 
@@ -156,11 +158,20 @@
         applyFit(fit);
 
     // The foci of the thin lens, about the rim's plane, outlined as thin as a fresh picture's pen: the
-    // same lens gives the same marks whatever was drawn before it.
+    // same lens gives the same marks whatever was drawn before it. Dots mark real foci, crosses the virtual
+    // foci of a diverging lens; a lens without a focal length has none to mark.
     surface.DrawWidth = 1;
     surface.FillStyle = solidFill;
-    surface.Circle(X - f, 0, 3, sceneColours::focus);
-    surface.Circle(X + f, 0, 3, sceneColours::focus);
+    if (focalLength) {
+        for (const double x : {X - f, X + f}) {
+            if (f > 0) {
+                surface.Circle(x, 0, 3, sceneColours::focus);
+            } else {
+                surface.Line(x - 2, -2, x + 2, 2, sceneColours::focus);
+                surface.Line(x - 2, 2, x + 2, -2, sceneColours::focus);
+            }
+        }
+    }
     surface.FillStyle = noFill;
 
     surface.DrawWidth = 2;
